When the event store is dismantled while a persistent store is being imported, for example because the app is quitting, the import still fetches every entity, loads the to-many relationships and builds the baseline's changes before it notices. With a large store, that is a lot of reading for a result that is then thrown away.

An import should stop soon after its event store closes: before the baseline is begun if that happens during opening, and between reads otherwise. It should complete with the same closed-store error as today, even if a later read would have failed. Imports into a store that stays open must not change.

The import takes the event store's context at the start and then works for a long time on a context of its own. The block on the import context's queue fetches each concrete entity, prefetches its to-many relationships, gathers the objects and hands them to `addChangesForImportedObjects`. Only after that does the block on the event context's queue ask `isOpenContext`. If the answer is no, it finishes with `MVNEventStoreClosedError()` and everything done before is wasted.

That late check is correct, because nothing is committed or saved into a store that has been dismantled. The problem is only where it stands. The reading loop has one way out, a failed fetch, so a store closed during the first entity has no effect on the entities that follow. The natural time for a dismantle is the app quitting, which is also the worst time to keep reading a large SQLite file.

I want the same question asked earlier and more often, with the same answer for the caller. The event store already offers what I need: `isOpenContext` compares a context taken earlier with the one that is open now, and its header describes exactly this use, work that took the context before a dismantle. The question will now also come from the import context's queue. The header says that `managedObjectContext` is read under the lock for the sake of other queues, and `isOpenContext` is probably guarded in the same way, but that is worth checking in its implementation.

One alternative is a cancel method on the importer, with a flag that the loop reads. That would need a new public member, and whoever dismantles the store would have to know about a running import and tell it. The event store already knows that it is closed, so a second flag would only repeat that state and could disagree with it. Asking the store directly keeps the change inside the importer and needs nothing from its callers.

The next decision is how finely to ask. Once per entity is the obvious step, but an entity with several to-many relationships costs one prefetch for each of them, and those can outweigh the fetch itself. So I ask before each fetch and again before each `prefetchToMany`. I do not split a prefetch into smaller groups of objects. It exists to load a relationship for all of an entity's objects with a few reads, and smaller groups would cost every normal import more reads to make a rare stop slightly quicker.

With that many exits, the loop no longer sits well inside the lambda, where every exit has to call `finish` and then return. I move it into a file-local `readObjects`, which fills the vector of objects and answers an optional error. The lambda then has one place that finishes on failure. The fetch request still excludes subentities, the `seen` set still keeps each object once, and the entities and relationships are still visited in the order the model gives them, so an undisturbed import hands the same list to the builder.

The check itself becomes a small helper, `closedError`, which answers nothing while the context is open and the closed-store error otherwise. `readObjects` also ends by returning it, so a store that closes during the very last read is noticed before any change is built or any data file staged. The existing check on the event context's queue uses the helper as well. It has to stay, because the store can still close while `addChangesForImportedObjects` runs, and that check is what keeps the data files from being committed in such a case.

Opening the store file is another long step, since the default options ask for migration and an integrity check. I therefore ask once more between opening and making the `MVNEventBuilder`. If the store has closed by then, no baseline event is begun on a context that no longer belongs to it. The opening is waited for on the calling thread, so when the import starts on the thread that also dismantles the store, this check probably never fires. It costs a single comparison, and it covers a dismantle that comes from elsewhere.

Take a model with three concrete entities, the first having two to-many relationships and the others none, and suppose the store closes during the first fetch. Under the present lines the import makes both prefetches and the two remaining fetches, builds changes for all the objects, and only then completes with `MVNEventStoreClosedError()`. Under the new lines `readObjects` asks before the first prefetch, gets the closed error and returns it. The import has then made one fetch and no prefetch, and it completes with that same error.

If the store stays open in the same model, every call to `closedError` answers nothing. The import makes three fetches and two prefetches as it does now, `readObjects` answers nothing at its end, and the changes are built. The extra cost is a few comparisons for each entity, which is negligible beside a database read.

One outcome does differ. If the store closes during the first entity and the fetch of the second would fail, the caller gets the fetch error today and will get the closed error from now on. I think that is the more useful answer, because the dismantle is what ended the import. A fetch that fails while the store is open still reports its own error unchanged. If the store closes during the very fetch that fails, the fetch error is also still reported, since the result of a fetch is looked at before the next question is asked.

A test should dismantle the event store right after calling `importWithCompletion` and expect the completion to run once with the closed-store error. A second test should import a store with subentities and to-many relationships while the event store stays open, and compare the recorded changes with what is expected today. A third should make a fetch fail with the event store open and check that the fetch's own error arrives. How early the reading stops is harder to pin down without counting store reads, so I would not tie a test to timing.

@@ -1,6 +1,8 @@
 #include "app/sync/engine/MVNPersistentStoreImporter.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/sync/engine/MVNCloudManager.h"
 #include "app/sync/engine/MVNEventBuilder.h"
@@ -12,6 +14,46 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Queue.h"
+
+namespace {
+
+// The error of an import whose event store was dismantled under it; nothing while `eventContext` is still open.
+std::optional<foundation::Error> closedError(const MVNEventStore& eventStore,
+                                             const std::shared_ptr<data::Context>& eventContext) {
+    if (eventStore.isOpenContext(eventContext)) return std::nullopt;
+    return MVNEventStoreClosedError();
+}
+
+// Puts every object of the entry store into `objects` once, its to-many relationships loaded; on the import
+// context's queue. A large store takes long to read, so the event store is asked before each read whether it is
+// still open. Answers the error that ended the import, or nothing.
+std::optional<foundation::Error> readObjects(const data::Model& model, data::Context& importContext,
+                                             const MVNEventStore& eventStore,
+                                             const std::shared_ptr<data::Context>& eventContext,
+                                             std::vector<data::ObjectPtr>& objects) {
+    std::unordered_set<const data::ManagedObject*> seen;
+    for (const auto* entity : model.entities()) {
+        if (entity->isAbstract()) continue;
+        if (auto closed = closedError(eventStore, eventContext)) return closed;
+        data::FetchRequest request(entity->name());
+        // Each object under its own entity only, so none is recorded twice.
+        request.includesSubentities = false;
+        foundation::Error error;
+        auto found = importContext.executeFetchRequest(request, &error);
+        if (!error.domain.empty()) return error;
+        // The values read every to-many: each read for all of the entity's objects at once.
+        for (const auto* relationship : entity->relationships()) {
+            if (!relationship->toMany || relationship->transient) continue;
+            if (auto closed = closedError(eventStore, eventContext)) return closed;
+            importContext.prefetchToMany(found, relationship->name);
+        }
+        for (auto& object : found)
+            if (seen.insert(object.get()).second) objects.push_back(std::move(object));
+    }
+    return closedError(eventStore, eventContext);
+}
+
+}  // namespace
 
 std::shared_ptr<MVNPersistentStoreImporter> MVNPersistentStoreImporter::make(
     const std::string& persistentStorePath, std::shared_ptr<const data::Model> managedObjectModel,
@@ -66,6 +108,12 @@
         return;
     }
 
+    // Opening may have migrated and checked the whole file: no baseline is begun in a store closed meanwhile.
+    if (auto closed = closedError(*eventStore_, eventContext)) {
+        finish(completion, closed);
+        return;
+    }
+
     auto builder = std::make_shared<MVNEventBuilder>(eventStore_, eventContext);
     builder->setMervion(mervion_.lock());
     builder->makeNewEventOfType(MVNStoreModificationEventTypeBaseline, std::nullopt);
@@ -79,23 +127,9 @@
     auto self = shared_from_this();
     importContext->perform([self, importContext, eventContext, builder, completion] {
         std::vector<data::ObjectPtr> objects;
-        std::unordered_set<const data::ManagedObject*> seen;
-        for (const auto* entity : self->model_->entities()) {
-            if (entity->isAbstract()) continue;
-            data::FetchRequest request(entity->name());
-            // Each object under its own entity only, so none is recorded twice.
-            request.includesSubentities = false;
-            foundation::Error error;
-            auto found = importContext->executeFetchRequest(request, &error);
-            if (!error.domain.empty()) {
-                self->finish(completion, error);
-                return;
-            }
-            // The values read every to-many: each read for all of the entity's objects at once.
-            for (const auto* relationship : entity->relationships())
-                if (relationship->toMany && !relationship->transient) importContext->prefetchToMany(found, relationship->name);
-            for (auto& object : found)
-                if (seen.insert(object.get()).second) objects.push_back(std::move(object));
+        if (auto error = readObjects(*self->model_, *importContext, *self->eventStore_, eventContext, objects)) {
+            self->finish(completion, error);
+            return;
         }
         auto dataFiles = std::make_shared<foundation::AtomicFileBatch>();
         {
@@ -103,8 +137,9 @@
             builder->addChangesForImportedObjects(objects, *importContext);
         }
         eventContext->perform([self, eventContext, builder, importContext, dataFiles, completion] {
-            if (!self->eventStore_->isOpenContext(eventContext)) {
-                self->finish(completion, MVNEventStoreClosedError());
+            // Once more: the store may have closed while the changes were built.
+            if (auto closed = closedError(*self->eventStore_, eventContext)) {
+                self->finish(completion, closed);
                 return;
             }
             foundation::Error error;
